Refunding a member card whose stored balance is below zero goes through today like any other refund: the card is closed and a negative amount is reported as paid back, so the holder's debt disappears with the card. Such a card should be refused and left as it is. The refusal should state how much is owed and what to do first, depending on whether the card is a stored-value card.

Inside the transaction, RefundCard reads khmc, ye and mm from fkb again and assigns ye directly to done.amount. Nothing looks at the sign of that amount before CloseCardAccount runs. A balance below zero therefore counts as money to pay out, although it means the holder owes the house. Charges to a card only succeed while the balance covers them, so such a row probably comes from older data or a manual correction. It is rare, but once the card's row is gone there is nothing left to collect the debt against.

The check belongs right after done.amount is set, because that value is the one read under the transaction and the one that would be paid back. A check before the transaction could be outdated by a payment made in between, which is the reason the existing comment gives for reading again. It also comes after the lost-card check, so a lost card with a negative balance keeps the refusal it gets now. I return refused(...) rather than call FailChange, because this is a state the operator can resolve and not a change that touched the wrong number of rows. Returning there leaves the transaction uncommitted, exactly as the lost-card return just above does, and no row has been changed by that point.

Clamping the amount to zero would be shorter, but it would still close the card and hide the debt. The refusal has to help instead, and the right advice depends on the card. A stored-value card can be recharged until the debt is covered, while a recharge does not apply to a card without stored value, so its balance has to be corrected. The card's own kbz word tells the two apart, so the select has to fetch that column too, and CardKindOfWord interprets it. A word that names no kind gets the correction advice, since I cannot promise that a recharge would work for it.

Take a stored-value card with ye at -12.5 yuan. Today done.amount becomes -12.5 and the code goes on to CloseCardAccount. With the check, the result carries the refusal "此卡余额为负，尚欠12.5元！请先充值补足后再退卡" and the card stays. A card with ye at 100 gets an empty text from the helper and proceeds with an amount of 100. Zero must also proceed, because an emptied card is an ordinary refund, so the helper lets through any balance that is not below zero. toShortText keeps a debt smaller than half a cent visible, where two decimals would show it as 0.00.

Tests should pin down both texts, one for kbz "是" and one for "否", and that wrongPassword is false and the fkb row survives with its balance. A zero balance should still refund with an empty refusal. Existing callers that refund sound cards expect an empty refusal and keep getting it. The card screen receives the new text through the same refusal field, so it probably needs no change.

@@ -29,6 +29,18 @@
     return q.exec().rowsAffected();
 }
 
+// Why a card that owes money is not taken back; empty when its balance can be paid out (zero included).
+// A recharge covers the debt of a stored-value card; any other card needs its balance corrected.
+QString overdrawnText(Money balance, const QString& kindWord)
+{
+    if (balance >= Money())
+        return {};
+    const QString owed = (-balance).toShortText();
+    if (CardKindOfWord(kindWord) == CardKind::StoredValue)
+        return QStringLiteral("此卡余额为负，尚欠%1元！请先充值补足后再退卡").arg(owed);
+    return QStringLiteral("此卡余额为负，尚欠%1元！请先更正余额后再退卡").arg(owed);
+}
+
 } // namespace
 
 CardRefund RefundCard(const QString& typedCardNo, const QString& password)
@@ -46,7 +58,7 @@
     const QString no = card->cardNo;
     Transaction t;
     // Read again inside the transaction: a payment since the checks changes what is paid back.
-    Query c(QStringLiteral("select khmc, ye, mm from fkb where khkh=:khkh"));
+    Query c(QStringLiteral("select khmc, ye, mm, kbz from fkb where khkh=:khkh"));
     c.bind(QStringLiteral("khkh"), no).exec();
     if (!c.first())
         return refused(UnknownMemberText());
@@ -58,6 +70,10 @@
         return refused(QStringLiteral("此卡已经挂失！不能退卡"));
     CardRefund done;
     done.amount = c.money(QStringLiteral("ye"));
+    // A balance below zero is the holder's debt, not an amount to pay back: the card stays until it is settled.
+    const QString overdrawn = overdrawnText(done.amount, c.str(QStringLiteral("kbz")));
+    if (!overdrawn.isEmpty())
+        return refused(overdrawn);
     const QString holder = c.str(QStringLiteral("khmc"));
 
     if (CloseCardAccount(no) != 1)
